The test of saved window sizes on a headless device tries only two sizes, 0 x 0 and 100,000 x 100,000. Both sides are always hostile in the same direction and far outside the limits. Please also cover negative sizes, windowed sizes one pixel past either limit, windowed sizes with one side too small and the other too large, and an ordinary windowed size that must be kept. A failed assertion in the middle of a case must also clean up after itself, because today it leaves the graphics manager, the device factory and the settings slot behind for later tests.

The present test runs four cases, made of two saved sizes that are each tried full-screen and windowed. The size 0 x 0 is expected to come up to 640 x 480, and 100,000 x 100,000 is expected to come down to 1280 x 720. These cases show that some clamp exists, but they say little about where its limits lie or whether the two sides are treated separately.

A faulty clamp could pass all four. Suppose it replaced the whole size by 640 x 480 whenever the width was too small, and by the desktop size whenever the width was too large. Both sides of every present case are wrong in the same direction, so this clamp would give the expected numbers every time. An off-by-one error in a comparison would also go unseen, because no case comes near a limit.

The second weakness is in how the test ends. The previous factory and slot are put back by two calls after the loop, and each case is taken down by three calls at the bottom of the loop body. An ASSERT macro returns from the test function as soon as it fails, so a failed assertion skips both groups of calls. Suppose LoadPackedShaders answers false in the case "0 x 0 full-screen". The resource system is then still up, the graphics manager is still alive, and the headless factory and the slot that reads g_saved are still installed.

That matters beyond this test, because GraphicsManager::Create answers null when a manager exists already. If other tests run in the same process, which is probably the case for at least some runs, a missing shader file here could make them fail at Create with a message that has nothing to do with the cause. More cases mean more chances of an early return, so I want to settle the cleanup along with the coverage.

For the cleanup I use objects whose destructors do the work, since C++ runs those on an early return as well. HeadlessSetup installs the factory and the slot in its constructor, keeps the previous ones as members, and restores them in its destructor. The slot goes back first and the factory second, which is the order the test uses now. The callback becomes a small static function that still copies g_saved, so the way a case hands over its settings does not change.

CaseTeardown does the same for one case. I declare it directly after the check that Create gave a manager, so it only ever destroys a manager that this case made. Its resources flag becomes true after Rs_Init succeeds, and the destructor calls Rs_ClearMountedFiles and Rs_Shutdown only when the flag is set. If Rs_Init itself fails, only the manager is destroyed. On a normal pass the three calls run in the same order as today.

The lifetimes need a little care. The HeadlessSetup object lives outside the loop, so it goes after the last CaseTeardown, and the manager is always destroyed while the factory and slot are still in place. CaseTeardown is made early in the loop body, so it goes after everything declared later in that body. The counters are therefore read while the device still exists.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it does its work once per test, while the manager and the resource system have to be rebuilt for every case in the loop. I would need the per-case step anyway, or a separate test for each size. Two scoped objects fit the loop as it stands, and the test keeps its name.

For the sizes, ClampWindowSettings promises a range from 640 x 480 to 16384 x 16384, and for windowed settings also the desktop as an upper limit. Negative sizes are below the minimum in either mode, so -1 x -1 should end at 640 x 480 both full-screen and windowed, like 0 x 0. I keep the cases at the limits and the mixed ones windowed, because the desktop limit is documented only for windowed settings. The full-screen result of 1280 x 720 for the oversized case probably comes from a later step, and I do not want to guess how that step treats a single side.

The mixed cases say the most. A windowed 0 x 100,000 should give 640 x 720, and 100,000 x 0 should give 1280 x 480. The clamp I described above, which looks only at the width, would answer 640 x 480 and 1280 x 720 for these two, so both cases would fail on the height. With the present four cases the same clamp passes.

The near cases pin down the limits themselves. A windowed 639 x 479 has to become 640 x 480, and 1281 x 721 has to become 1280 x 720. Finally, 800 x 600 lies inside the range on both sides and has to stay 800 x 600. That last one guards against a clamp that always jumps to one of its limits. It also relies on the adapter listing no display modes, so that there is no mode for the size to snap to.

Every new case goes through the checks that the loop already makes. The size must come back from Create, whose starting values of 256 and 144 match no expected side, and the sample scene must then draw its frames at that size without device errors. None of those checks is loosened, and the expected values of the four present cases stay as they are. I also extend the comment above the cases and the one at the top, so that they describe the wider range of sizes and the cleanup.

@@ -2,7 +2,10 @@
 // modes, so nothing snaps a hostile saved size to a mode. The graphics
 // manager is made through the device factory from the saved settings, as
 // the application makes it, and the sample scene then draws at the clamped
-// size.
+// size. The cases lie far outside the limits, one pixel outside them, beyond
+// a different limit on each side, and inside them. What a case sets up is
+// taken down even when a failed check ends it early, so that a failure here
+// does not spread to later tests in the same process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +40,47 @@
 // this global. It has to be written before GraphicsManager::Create reads the slot.
 WindowSettings g_saved;
 
+// Puts the headless factory and the settings slot in place, and puts the previous ones back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class HeadlessSetup {
+public:
+    // Only the create function is taken from the validating factory, since the adapter must be the
+    // headless one.
+    HeadlessSetup()
+        : m_previousFactory(SetDeviceFactory({"headless", ValidatingDeviceFactory().create, &HeadlessAdapter})),
+          m_previousSlot(SetWindowSettingsSlot({&ReadSaved, nullptr, nullptr})) {}
+    ~HeadlessSetup() {
+        SetWindowSettingsSlot(m_previousSlot);
+        SetDeviceFactory(m_previousFactory);
+    }
+    HeadlessSetup(const HeadlessSetup&) = delete;
+    HeadlessSetup& operator=(const HeadlessSetup&) = delete;
+
+private:
+    static bool ReadSaved(void*, WindowSettings& settings) {
+        settings = g_saved;
+        return true;
+    }
+
+    const DeviceFactory m_previousFactory;
+    const WindowSettingsSlot m_previousSlot;
+};
+
+// Takes one case down in the reverse of the order it was set up, so that the next case can create
+// everything again. A manager left alive would make the next GraphicsManager::Create answer null.
+struct CaseTeardown {
+    // Set once Rs_Init has succeeded.
+    bool resources = false;
+
+    ~CaseTeardown() {
+        if (resources) {
+            Rs_ClearMountedFiles();
+            Rs_Shutdown();
+        }
+        GraphicsManager::Destroy();
+    }
+};
+
 TEST(EndToEndWindowSizes, HostileSavedSizesDrawAtAClampedSize) {
     struct Case {
         const char* name;
@@ -44,22 +88,24 @@
         int32_t width, height;
     };
     // A saved size of 0 x 0 comes up to 640 x 480, and 100,000 x 100,000 comes down to the 1280 x
-    // 720 desktop, full-screen and windowed alike.
+    // 720 desktop, full-screen and windowed alike. A negative size comes up as 0 x 0 does. Windowed,
+    // each side is held to its own limits, whatever the other side needs, and a size inside the
+    // limits is kept.
     const Case cases[] = {
         {"0 x 0 full-screen", {0, 0, 60, false, true}, 640, 480},
         {"0 x 0 windowed", {0, 0, 60, true, true}, 640, 480},
         {"100,000 x 100,000 full-screen", {100000, 100000, 60, false, true}, 1280, 720},
         {"100,000 x 100,000 windowed", {100000, 100000, 0, true, true}, 1280, 720},
+        {"-1 x -1 full-screen", {-1, -1, 60, false, true}, 640, 480},
+        {"-1 x -1 windowed", {-1, -1, 60, true, true}, 640, 480},
+        {"639 x 479 windowed", {639, 479, 60, true, true}, 640, 480},
+        {"1281 x 721 windowed", {1281, 721, 60, true, true}, 1280, 720},
+        {"0 x 100,000 windowed", {0, 100000, 60, true, true}, 640, 720},
+        {"100,000 x 0 windowed", {100000, 0, 60, true, true}, 1280, 480},
+        {"800 x 600 windowed", {800, 600, 60, true, true}, 800, 600},
     };
-    // Only the create function is taken from the validating factory, since the adapter must be the
-    // headless one. The previous factory and slot are kept so that they can be put back after the
-    // last case.
-    const DeviceFactory previousFactory = SetDeviceFactory({"headless", ValidatingDeviceFactory().create, &HeadlessAdapter});
-    const WindowSettingsSlot previousSlot = SetWindowSettingsSlot({[](void*, WindowSettings& settings) {
-                                                                      settings = g_saved;
-                                                                      return true;
-                                                                  },
-                                                                  nullptr, nullptr});
+    // Outlives every case, so each manager is destroyed while the headless factory is still set.
+    const HeadlessSetup setup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_saved = c.saved;
@@ -69,6 +115,8 @@
         int32_t height = 144;
         GraphicsManager* graphics = GraphicsManager::Create(width, height, kDisplayDeviceOnly, nullptr);
         ASSERT_NE(graphics, nullptr);
+        // Made only once there is a manager, and gone after everything below that uses it.
+        CaseTeardown teardown;
         // No device is handed to Create here, so the cast shows that the factory set above made
         // it.
         auto* device = dynamic_cast<gfx::ValidatingDevice*>(graphics->Device());
@@ -78,6 +126,7 @@
         EXPECT_EQ(graphics->CurrentParams().present.backBufferWidth, uint32_t(c.width));
         EXPECT_EQ(graphics->CurrentParams().present.backBufferHeight, uint32_t(c.height));
         ASSERT_TRUE(Rs_Init());
+        teardown.resources = true;
         ASSERT_TRUE(sample::LoadPackedShaders(YX_TEST_SHADER_ROOT));
         {
             // The scene takes the size Create gave back, not the saved one, and its scope ends
@@ -103,14 +152,7 @@
         // the case before.
         EXPECT_EQ(device->TotalCounters().presents, 3u);
         EXPECT_EQ(device->TotalCounters().Errors(), 0u);
-        // Taken down in the reverse of the order it was set up, so that the next case can create
-        // everything again.
-        Rs_ClearMountedFiles();
-        Rs_Shutdown();
-        GraphicsManager::Destroy();
     }
-    SetWindowSettingsSlot(previousSlot);
-    SetDeviceFactory(previousFactory);
 }
 
 }  // namespace
